The expression fuzzer never exercises the filter side of Expression: neither CompileFilter nor EvaluateLogical runs, so a fault there goes unnoticed. For text that compiles, it should also catch filter compilation or logical evaluation disagreeing with the ordinary result, because index tags rely on both.

Check calls Evaluate and EvaluateKey and aborts when the type or a character width is wrong. It ignores value.logical, so a logical expression is hardly tested beyond not crashing. The calls after it only pass the same compiled expression over different views. The FOR filter of an index tag goes through CompileFilter, which must accept logical expressions and refuse other types, and EvaluateLogical is documented to return false for a non-logical expression. Both are promises that the fuzzer can test against results it already has.

I put the EvaluateLogical comparison in Check, so it applies to each view that Check receives. The expected answer is value.logical when the type is kLogical, and false otherwise. I test the type explicitly instead of trusting value.logical to be false for a number or a text. The comparison comes last because another evaluation with the same state may invalidate the text views in value and key, while value.logical is a plain copy.

The CompileFilter comparison needs to happen only once per input, so it belongs after the three Check calls. Swapping Compile for CompileFilter would be shorter, but it would stop character, numeric and date expressions from being evaluated. The filter therefore gets its own Expression, at the cost of a second compilation. When it is accepted, I run it through Check on the whole record and compare its answer with that of expression. I leave the short views out of this last step, since expression already covers them.

Take `RECNO() = 7`. Today a false answer for record number 7 would pass as long as the type stays logical. Now EvaluateLogical must match Evaluate on every view, CompileFilter must accept the text, and the filter must agree with expression on the whole record. For plain `RECNO()`, which is numeric, EvaluateLogical must return false and CompileFilter must refuse the text. These two inputs would make good corpus seeds, one for each outcome of CompileFilter.

@@ -84,6 +84,9 @@
   if (value.type == ExprType::kCharacter && value.text.size() > expression.width()) std::abort();
   const std::string_view key = expression.EvaluateKey(view, state);
   if (expression.type() == ExprType::kCharacter && key.size() != expression.width()) std::abort();
+  // EvaluateLogical must give the same logical result, and false for every other type.
+  const bool expected = value.type == ExprType::kLogical && value.logical;
+  if (expression.EvaluateLogical(view, state) != expected) std::abort();
 }
 
 }  // namespace
@@ -105,5 +108,16 @@
   Check(expression, RecordView{record.data(), 10, 8}, &state);
   // A default view, with no record bytes at all.
   Check(expression, RecordView{}, &state);
+  // The text compiled, so it must also compile as a filter exactly when it is logical.
+  Expression filter;
+  const bool accepted = Expression::CompileFilter(text, fields, &filter).ok();
+  if (accepted != (expression.type() == ExprType::kLogical)) std::abort();
+  if (accepted) {
+    // Both compilations of the text must answer alike on the whole record.
+    const RecordView whole{record.data(), static_cast<uint32_t>(record.size()), 7};
+    Check(filter, whole, &state);
+    const bool filter_result = filter.EvaluateLogical(whole, &state);
+    if (filter_result != expression.EvaluateLogical(whole, &state)) std::abort();
+  }
   return 0;
 }
